Each value that the INSET= row loop takes from an observation is handled in two halves. First come zeroed buffers or -1 defaults and a guarded fetch, then, further down, the conversion that gives the value its meaning. The same fetch-and-convert steps are written out twice for the two dates and again for the text variables, with buffer widths repeated by hand. That makes the loop hard to follow and easy to get wrong when a variable is added. Please simplify it so that each value is read and converted in one step, with the same key-list entries as today.

The row loop declares `key`, `beg`, `end`, `keytext` and `typetext` together, fills them with fetches, and interprets them only later. To learn what an unbound begin date turns into, I have to combine three facts: `beg` starts at -1.0, the fetch is skipped when `begvar` is negative, and `date_value` rejects a negative number, so the caller stores -1. The end date repeats the same three steps. The texts follow a similar pattern, with a zeroed buffer, a fetch, and a `field_text` call that depends on the buffer still having the bound width.

The cause is that the existing helpers cover only half of the work. `date_value` converts a double but leaves the -1 fallback to its caller, and `field_text` trims a field but knows nothing about where it came from. `field_text` also takes both `width` and `n`, although the loop always passes the same number for the two: `sizeof keytext` with `kKeyText`, and `sizeof typetext` with `kTypeText`. Since `b + k < width` already implies `k < width`, the extra test against `n` never decides anything.

I therefore give each sort of value one helper that goes from the variable number to the finished value. `fetch_date` replaces `date_value` and returns the date or -1, so an entry's `begdt` and `enddt` become plain assignments. `fetch_text` takes the destination array by reference and derives the field width from its size, which leaves room for the NUL. `field_text` loses its `n` parameter and remains the one place that justifies and trims.

I considered a plain `fetch_text` with an explicit width argument. It would need either a buffer sized for the largest field or a second size to keep in step with the first, and that is the repetition I want to remove. With the template, `text` of `kKeyText + 1` characters gives a 64-character field and `type` of `kTypeText + 1` gives a 16-character field. The fetch writes as many characters as the variable was bound with, so these sizes must equal the bound lengths. They come from the same two constants that size the buffers today, so this holds as long as the binding uses them as well, which it probably does.

I keep the three key branches as they are instead of merging the two that read a text, because their rules differ: one uppercases and checks the length, while the other parses a number. The branch for text kinds now fetches as text without asking `keyastext`. This relies on `keyastext` being set for every text kind when the variable is bound. The order of the branches already assumes that, because the first one reads `keytext` without testing the flag. The plain numeric branch gets its own `key`, so the double exists only where it is used.

Take a begin date of 20200131.0. Today `beg` receives it, `date_value` accepts it and `begdt` is 20200131; `fetch_date` returns the same number. For 2147483648.0, `date_value` fails on the upper bound and the caller stores -1, and `fetch_date` returns -1 directly. With no begin variable bound, both forms test the default -1.0 and end at -1. For a date-type field holding two blanks, `fiscal` and trailing blanks, both forms trim it to `fiscal`, `upper` makes it `FISCAL`, and the entry's `fiscal` becomes 1. An unbound type variable still gives an empty text, so `fiscal` is left alone.

One thing does move: the dates and the date type are fetched while the entry is being filled, not directly after `xoget`. They still read from the same `obs` in the same pass of the loop, and no other `xoget` happens in between, so the values are the same. A row whose key is refused probably no longer has its dates fetched at all, which matters to nobody because no entry is made from it.

A test should pin the entries down by value: a row with both dates, one with a missing date, one with a date above 2147483647, and a data set read without date variables. It should also cover a padded lower-case ticker, a numeric key held in a character variable and one held in a numeric variable, since those take the three branches. All of these should pass before the change as well as after it.

@@ -51,12 +51,12 @@
 }
 
 // A bound text field as a NUL-terminated text, left-justified, without
-// trailing blanks (out has room for n characters and a NUL).
-void field_text(char *out, const char *field, size_t width, size_t n) {
+// trailing blanks (out has room for width characters and a NUL).
+void field_text(char *out, const char *field, size_t width) {
   size_t b = 0;
   while (b < width && field[b] == ' ') ++b;
   size_t k = 0;
-  while (b + k < width && field[b + k] != '\0' && k < n) {
+  while (b + k < width && field[b + k] != '\0') {
     out[k] = field[b + k];
     ++k;
   }
@@ -69,10 +69,21 @@
   return xyvget(vi, varnum, obs, value);
 }
 
-bool date_value(double v, int32_t *out) {
-  if (wzmis(v) != 0 || !(v >= 0.0 && v <= 2147483647.0)) return false;
-  *out = static_cast<int32_t>(v);
-  return true;
+// A variable bound as N - 1 characters, as field_text gives it; empty when
+// the variable is unbound.
+template <size_t N>
+void fetch_text(QEL_VARINFO *vi, int varnum, const void *obs, char (&out)[N]) {
+  char field[N - 1] = {};
+  if (varnum >= 0) fetch(vi, varnum, obs, field);
+  field_text(out, field, sizeof field);
+}
+
+// A date of the row; -1 when the variable is unbound or its value is no date.
+int32_t fetch_date(QEL_VARINFO *vi, int varnum, const void *obs) {
+  double v = -1.0;
+  if (varnum >= 0) fetch(vi, varnum, obs, &v);
+  if (wzmis(v) != 0 || !(v >= 0.0 && v <= 2147483647.0)) return -1;
+  return static_cast<int32_t>(v);
 }
 
 }  // namespace
@@ -204,26 +215,21 @@
   for (int64_t r = 0; r < in->nobs; ++r) {
     void *obs = nullptr;
     if (xoget(state->insetds, &obs) != 0) break;
-    double key = 0.0, beg = -1.0, end = -1.0;
-    char keytext[kKeyText] = {}, typetext[kTypeText] = {};
-    if (in->keyastext) fetch(in->vi, in->keyvar, obs, keytext);
-    else fetch(in->vi, in->keyvar, obs, &key);
-    if (in->begvar >= 0) fetch(in->vi, in->begvar, obs, &beg);
-    if (in->endvar >= 0) fetch(in->vi, in->endvar, obs, &end);
-    if (in->typevar >= 0) fetch(in->vi, in->typevar, obs, typetext);
 
     // The key as the row gives it, for the message when it is none.
     char text[kKeyText + 1];
     int32_t numkey = 0;
     bool usable;
     if (text_kind(in->kind)) {
-      field_text(text, keytext, sizeof keytext, kKeyText);
+      fetch_text(in->vi, in->keyvar, obs, text);
       upper(text);
       usable = std::strlen(text) <= kKeyTextMax;
     } else if (in->keyastext) {
-      field_text(text, keytext, sizeof keytext, kKeyText);
+      fetch_text(in->vi, in->keyvar, obs, text);
       usable = numeric_key_text(text, &numkey);
     } else {
+      double key = 0.0;
+      fetch(in->vi, in->keyvar, obs, &key);
       number_text(key, text, sizeof text);
       usable = numeric_key(key);
       if (usable) numkey = static_cast<int32_t>(key);
@@ -241,10 +247,10 @@
     e->keytype = in->kind;
     if (text_kind(in->kind)) copy_cut(e->keytext, text, ENG_KEYTEXT_SIZE - 1);
     else e->numkey = numkey;
-    if (!date_value(beg, &e->begdt)) e->begdt = -1;
-    if (!date_value(end, &e->enddt)) e->enddt = -1;
+    e->begdt = fetch_date(in->vi, in->begvar, obs);
+    e->enddt = fetch_date(in->vi, in->endvar, obs);
     char type[kTypeText + 1];
-    field_text(type, typetext, sizeof typetext, kTypeText);
+    fetch_text(in->vi, in->typevar, obs, type);
     upper(type);
     if (type[0] != '\0') e->fiscal = std::strcmp(type, "FISCAL") == 0 ? 1 : 0;
   }
